ImageSearch is the oracle that the picture-search differential tests trust, so a reader must be able to check it against the rules. Today its body mixes the refusal conditions, the transparency rule, miss counting and the distance to the placement's centre, with the pixel test four loops deep. CropPixels likewise folds its rectangle check into its body. Restructure both so that each of these rules stands on its own and can be read and verified separately. Results, refusals, tie order and the exhaustive pixel-by-pixel counting must stay exactly as they are, and so must both public signatures.

ImageSearch is a reference implementation, so its value lies in being obviously right. The differential tests and the fuzzer call vxref::ImageSearch and take its answer as the expected one. When the two sides disagree, somebody has to decide which is wrong, and that means reading this function against the rules. The present shape makes that harder than it needs to be.

The refusal test is one six-part condition that covers missing pixels, negative ShadeVariation or MaxMisses, and a picture larger than the snapshot. Then, inside the loops over y and x, the loops over r and c read a picture pixel, apply two separate transparency tests with continue, and raise misses when the snapshot pixel is excluded or fails passes. After that, the same body works out the centre and the distance. Nothing here is wrong as far as I can tell. The trouble is that no single rule can be checked without holding the others in mind.

I want one small function per rule in the anonymous namespace, and an ImageSearch that reads as the outline of the search: refuse, visit placements, count, compare, keep the nearest. The rules are transparent for picture pixels, refuses for the arguments, countMisses for one placement, and centreDistance for the ranking. CropPixels has the same problem on a smaller scale, because its bounds arithmetic and its seven-part condition sit in front of a simple copy, so holdsRect takes those over.

The tempting alternative is to make the search quicker while I am in there. Counting could stop once misses passes MaxMisses, since the only later use of the count is the comparison with MaxMisses, and the result would be the same. I decide against it. The header promises a plain implementation that covers every placement and every picture pixel, and it names this code as the baseline of a benchmark. An early stop would change what that baseline measures, and it would add a piece of cleverness to the code that is meant to have none. countMisses therefore goes through the whole picture, and its comment says so.

Transparency needs the most care, because two continue statements become one boolean expression. A picture pixel is skipped when its top byte is 1, or when TransColor is not -1 and the pixel equals TransColor on all 32 bits. Take the picture pixel 0x00102030 with TransColor 0x00102030: the present code skips it through the second test, and transparent returns true for it. With TransColor -1, the pixel 0xFFFFFFFF has the same bits as the cast value, but the check against -1 keeps it from being skipped today. The new expression keeps that check in front of the comparison, so the pixel is still tested against the snapshot.

The refusal rule is turned from one long disjunction into three short returns, grouped as slots, limits and sizes. The conditions themselves are the same, and they have no side effects, so the grouping cannot alter the outcome. A picture exactly as large as the snapshot is still accepted, because the size comparisons remain strict. A picture with pixels but zero width is not refused today, and I leave that alone, since deciding otherwise would be a change to the oracle's rules and not to its layout.

For the distance, the worked example in the present comment moves along with the arithmetic. A picture 5 pixels wide at column 10 of a slot whose left is 100 has cx = 100 + 10 + 2 = 112, so a reference X of 115 passes a horizontal offset of 3 to RefPointDistance, before and after. The sums stay in int64_t because x and y are int64_t, and X and Y are still widened before the subtraction. The vertical offset follows the same pattern.

The tie rule stays in ImageSearch next to the comparison it describes. The strict d < best keeps the first placement in row order, which depends on the order of the outer loops, so it would make no sense inside centreDistance. The remark that X and Y report the top-left corner also stays there, because that is where they are written.

In CropPixels the bounds are inclusive, which is where a slip is most likely. With left 100 and width 10, sRight is 109. A crop from 100 to 102 gives three pixels per row, while a crop with right at 110 gives an empty vector. holdsRect computes the same int64_t limits and accepts the rectangle only when it is in order and within them. I write it as a positive condition, so each present comparison is negated: left > right becomes left <= right, and right > sRight becomes right <= sRight. The missing-pixels test belongs in it too, because a slot without pixels holds no rectangle.

The introduction at the top of the file describes how the misses are counted inside ImageSearch, so it has to name the new division of work. Both public signatures remain as the header declares them, and the helpers have internal linkage, so callers need no change. The extra function calls are cheap and probably inlined in an optimised build, though the benchmark is the place to confirm that the baseline has not moved noticeably.

Since no result is meant to differ, the existing differential and crop tests are the right check, and they should pass untouched. The cases worth having covered are a TransColor of -1 against a pixel with all bits set, two placements at equal distance, an excluded pixel whose colour would otherwise match, and a crop that ends on the slot's last column and one column beyond it.

@@ -1,8 +1,8 @@
 /*
  * Reference picture search and crop over a RefWorld slot. ImageSearch tries every placement of the
- * picture that fits inside the snapshot. At each placement it counts misses over the picture's
- * non-transparent pixels with at, excluded and passes, then keeps the acceptable placement nearest
- * the reference point. CropPixels copies an inclusive window rectangle out of a slot, row by row.
+ * picture that fits inside the snapshot, takes its misses from countMisses, and keeps the acceptable
+ * placement with the smallest centreDistance. CropPixels copies an inclusive window rectangle out of
+ * a slot, row by row. Each rule of the two is one helper below.
  */
 #include "support/reference_image_search.h"
 
@@ -35,6 +35,50 @@
     return true;
 }
 
+// A picture pixel that is never tested: its top byte is 1, or it equals TransColor on all 32 bits.
+// A TransColor of -1 stands for no colour.
+bool transparent(uint32_t p, int32_t TransColor) {
+    return (p >> 24) == 1 || (TransColor != -1 && p == static_cast<uint32_t>(TransColor));
+}
+
+// Bad input: a slot without pixels, a negative limit, or a picture larger than the snapshot.
+bool refuses(const RefSlot& s, const RefSlot& image, int32_t ShadeVariation, int32_t MaxMisses) {
+    if (!image.pixels || !s.pixels) return true;
+    if (ShadeVariation < 0 || MaxMisses < 0) return true;
+    return image.width > s.width || image.height > s.height;
+}
+
+// The misses with the picture's top-left pixel on snapshot pixel (x, y). The whole picture is
+// walked, with no early stop; an excluded snapshot pixel counts as a miss.
+int64_t countMisses(const RefWorld& w, const RefSlot& image, int64_t x, int64_t y,
+                    int32_t ShadeVariation, int32_t TransColor) {
+    int64_t misses = 0;
+    for (int64_t r = 0; r < image.height; ++r) {
+        for (int64_t c = 0; c < image.width; ++c) {
+            const uint32_t p = at(image, c, r);
+            if (transparent(p, TransColor)) continue;
+            if (excluded(w, x + c, y + r) || !passes(at(w.slot, x + c, y + r), p, ShadeVariation))
+                ++misses;
+        }
+    }
+    return misses;
+}
+
+// From (X, Y) to the centre of the picture placed at (x, y), in window coordinates: a 5-wide
+// picture at column 10 of a slot whose left is 100 gives cx 112.
+int64_t centreDistance(const RefWorld& w, const RefSlot& image, int64_t x, int64_t y, int32_t X,
+                       int32_t Y) {
+    const int64_t cx = w.slot.left + x + image.width / 2, cy = w.slot.top + y + image.height / 2;
+    return RefPointDistance(int64_t{X} - cx, int64_t{Y} - cy, w.isometric);
+}
+
+// Whether the inclusive window rectangle is in order and lies wholly inside a slot with pixels.
+bool holdsRect(const RefSlot& s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const int64_t sRight = int64_t{s.left} + s.width - 1, sBottom = int64_t{s.top} + s.height - 1;
+    return s.pixels && left <= right && top <= bottom && left >= s.left && top >= s.top &&
+           right <= sRight && bottom <= sBottom;
+}
+
 }  // namespace
 
 RefImageSearch ImageSearch(const RefWorld& w, const RefSlot& image, int32_t X, int32_t Y,
@@ -44,8 +88,7 @@
     out.Y = Y;
     const RefSlot& s = w.slot;
     // A refused search leaves X and Y as passed, already set above.
-    if (!image.pixels || !s.pixels || ShadeVariation < 0 || MaxMisses < 0 || image.width > s.width ||
-        image.height > s.height) {
+    if (refuses(s, image, ShadeVariation, MaxMisses)) {
         out.refused = true;
         return out;
     }
@@ -54,24 +97,11 @@
     int64_t best = INT64_MAX;
     for (int64_t y = 0; y + image.height <= s.height; ++y) {
         for (int64_t x = 0; x + image.width <= s.width; ++x) {
-            int64_t misses = 0;
-            for (int64_t r = 0; r < image.height; ++r) {
-                for (int64_t c = 0; c < image.width; ++c) {
-                    const uint32_t p = at(image, c, r);
-                    // A top byte of 1 marks a transparent picture pixel, and TransColor is
-                    // compared on all 32 bits; an excluded snapshot pixel counts as a miss.
-                    if ((p >> 24) == 1) continue;  // transparent
-                    if (TransColor != -1 && p == static_cast<uint32_t>(TransColor)) continue;
-                    if (excluded(w, x + c, y + r) || !passes(at(s, x + c, y + r), p, ShadeVariation))
-                        ++misses;
-                }
-            }
+            const int64_t misses = countMisses(w, image, x, y, ShadeVariation, TransColor);
             if (misses > MaxMisses) continue;
-            // Distance is measured to the placement's centre in window coordinates: a 5-wide
-            // picture at column 10 of a slot whose left is 100 gives cx 112. The strict < keeps
-            // the first placement in row order on ties, and X, Y report the top-left corner.
-            const int64_t cx = s.left + x + image.width / 2, cy = s.top + y + image.height / 2;
-            const int64_t d = RefPointDistance(int64_t{X} - cx, int64_t{Y} - cy, w.isometric);
+            const int64_t d = centreDistance(w, image, x, y, X, Y);
+            // The strict < keeps the first placement in row order on ties, and X, Y report the
+            // top-left corner.
             if (d < best) {
                 best = d;
                 out.result = 1;
@@ -85,12 +115,9 @@
 
 std::vector<uint32_t> CropPixels(const RefSlot& s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     std::vector<uint32_t> out;
-    const int64_t sRight = int64_t{s.left} + s.width - 1, sBottom = int64_t{s.top} + s.height - 1;
     // A reversed rectangle, or one reaching outside the slot, gives an empty vector; left = s.left
     // with right = s.left + 2 gives three pixels per row.
-    if (!s.pixels || left > right || top > bottom || left < s.left || top < s.top || right > sRight ||
-        bottom > sBottom)
-        return out;
+    if (!holdsRect(s, left, top, right, bottom)) return out;
     for (int64_t y = top; y <= bottom; ++y)
         for (int64_t x = left; x <= right; ++x) out.push_back(at(s, x - s.left, y - s.top));
     return out;
